Session files in the suite directory are sometimes changed by hand, and a text editor may save them as UTF-8 or UTF-16 with a byte-order mark. Today the mark and the foreign encoding end up inside the lines, so a correct date or user name looks wrong and the stored session cannot resume. Such files should be read as the same Windows-1252 lines that the suite writes itself. If a line that is needed holds a character Windows-1252 lacks, the file should count as unreadable, with a reason naming the line. Files without a mark must read exactly as before.

The session files are small texts of a few lines, and leLinhas is where their bytes become lines. At present it takes whatever leArquivoLimitado returns, wraps it in a std::string_view and passes it to separaLinhas. Nothing between the two looks at the encoding, so the code assumes Windows-1252 without checking it.

That assumption holds for the files the suite's programs write. It fails for a file that someone opened in an editor and saved as UTF-8 with a byte-order mark, or as UTF-16. The suite's own notes on its directory say that files there are sometimes written by hand, so this is a realistic input.

Take an ULTATIV.LLF that reads 05/03/24 and 10:00:00, saved as UTF-8 with a mark. The file begins with the bytes EF BB BF. Under the present lines, the first entry from separaLinhas has eleven bytes: the three bytes of the mark and then 05/03/24. leData needs a digit at the front once blanks are trimmed, so it returns nullopt and the session is refused, although the date is perfectly good.

UTF-16 is worse, because the line structure breaks too. For the same content in little-endian order, the first entry is FF FE followed by the eight characters with a zero byte after each, eighteen bytes in all. The CR is followed by a zero byte and not by LF, so the present code treats it as a lone CR. The second entry is then a single zero byte, and the time only turns up in a later line that nobody asks for.

The natural place for the conversion is leLinhas, not separaLinhas. separaLinhas is declared as a splitter of session-file bytes, and the fuzz target feeds it arbitrary bytes directly. Its results should not depend on what the first bytes happen to mean. leLinhas is the function that reads a file, so deciding how the file is encoded belongs there.

I recognize an encoding only by its byte-order mark. Guessing that unmarked bytes are UTF-8 because they happen to decode would mean that a Windows-1252 file could change its reading depending on which accented letters it holds. With the mark as the only signal, an unmarked file takes the same path as now and gives the same lines. The one theoretical clash is a Windows-1252 file whose first characters have exactly the codes of a mark, and that is not a plausible start for a user name or a date.

The order of the steps matters. Decoding has to come before splitting, because UTF-16 line ends are two-byte units. It also has to come before the cut to the width, because the widths count characters. In UTF-8 the word AÇÃO takes six bytes, but in Windows-1252 it takes four, so cutting the undecoded bytes could shorten a long name too early or split a letter in half.

Converting the whole text to Windows-1252 and then calling separaLinhas would be the shortest route. However, it would refuse a file because of an odd character in a line that is never used, or in the part of a line beyond its width. I prefer to split the decoded text first and convert only the kept lines. For that, the splitting loop becomes a template over the character type, named separa, and separaLinhas calls it with bytes. There is then a single rule for CR LF, lone CR, lone LF, widths and missing lines, instead of two copies that could drift apart.

With the new lines, the UTF-8 example loses its mark and gives 05/03/24 and 10:00:00. The UTF-16 example gives the same two entries in either byte order. A marked LOGON.LLF whose first line is AÇÃO yields the four bytes 41 C7 C3 4F, where the present code yields nine bytes including the mark. After that, the stored session goes through the same date, idle-limit and user checks as any other.

Some characters have no place in Windows-1252, for example U+0219. Replacing such a character with a question mark would quietly produce a different user name, so toCp1252 returning nullopt makes leLinhas return nullopt as well. The reason goes into motivo with the line number, in Portuguese like the other reasons. For ULTATIV.LLF this travels through the existing naoLido branch, which keeps both files. The comment on that branch should mention the new case. As motivo may be a null pointer, it is checked before it is written.

Damaged input follows the same route. QString::fromUtf8 turns invalid sequences into U+FFFD, which Windows-1252 cannot store. For UTF-16 with an odd number of bytes, I put U+FFFD in place of the unfinished last unit. If that falls in a needed line, the file is refused. If it falls after the last needed line, it does no harm, which is the same leniency that trailing content gets today. A file holding nothing but a mark gives empty lines, just like an empty file.

The rewrite of ULTATIV.LLF stays as it is: formataData and formataHora produce plain text and no mark is written. That is right, because the other programs probably expect exactly that form, and it means a skipped login also puts an editor's version back into the usual encoding. I only want a comment there, so that nobody later tries to preserve the encoding that was read.

Existing callers keep what they have. separaLinhas has the same signature and gives the same result for the same bytes, and leLinhas still returns nullopt for a missing file or a directory, because leArquivoLimitado decides that before any encoding is considered. The size limit also continues to apply to the raw bytes, so decoding works on a bounded amount of data.

Tests should write the same two lines as plain Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal results from leLinhas. An accented name at its full width would pin that the widths count characters. With widths {20, 20}, U+0219 in line 2 should give nullopt and a reason naming line 2, while the same character in line 3 should not matter. An odd byte at the end of a UTF-16 file deserves one case inside a needed line and one after it. Finally, unmarked bytes above 127 should come back unchanged.

@@ -6,6 +6,8 @@
  * with the idle limit, and only a current session reaches the caller's user check. A stale session
  * deletes both files; an unreadable or malformed one is only logged. A skip, from a resumed
  * session or the marker file, rewrites ULTATIV.LLF through gravaUltimaAtividade.
+ * The files are Windows-1252. One that a text editor saved as UTF-8 or UTF-16 with a byte-order
+ * mark is converted by leLinhas, so the rest of this file sees Windows-1252 only.
  */
 #include "logic/Sessao.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/Cp1252.h"
 #include "data/Text.h"
@@ -27,6 +30,55 @@
 // What a session-file line looked like, for the log.
 QString mostraLinha(std::string_view line) {
     return QLatin1Char('"') + visivel(line) + QLatin1Char('"');
+}
+
+// The encodings of a session file. The suite's programs write Windows-1252; the others come from
+// a text editor and are recognized by the byte-order mark at the front of the file.
+enum class Codificacao { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding by the byte-order mark and removes the mark from `bytes`. Without a mark the
+// text is Windows-1252 and `bytes` stays unchanged.
+Codificacao retiraMarca(std::string_view& bytes) {
+    struct Marca {
+        std::string_view marca;
+        Codificacao codificacao;
+    };
+    static constexpr Marca kMarcas[] = {
+        {"\xEF\xBB\xBF", Codificacao::Utf8},
+        {"\xFF\xFE", Codificacao::Utf16LE},
+        {"\xFE\xFF", Codificacao::Utf16BE},
+    };
+    for (const Marca& m : kMarcas) {
+        if (bytes.substr(0, m.marca.size()) != m.marca) continue;
+        bytes.remove_prefix(m.marca.size());
+        return m.codificacao;
+    }
+    return Codificacao::Windows1252;
+}
+
+std::u16string decodificaUtf16(std::string_view bytes, bool littleEndian) {
+    std::u16string texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Half a unit at the end becomes the replacement character, as fromUtf8 does with invalid
+        // bytes. Windows-1252 cannot store it, so it is refused if a needed line holds it.
+        if (i + 1 == bytes.size()) {
+            texto.push_back(u'\uFFFD');
+            break;
+        }
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        texto.push_back(static_cast<char16_t>(littleEndian ? ((b << 8) | a) : ((a << 8) | b)));
+    }
+    return texto;
+}
+
+// The text of a file that had a byte-order mark; `bytes` comes without the mark.
+std::u16string decodifica(std::string_view bytes, Codificacao codificacao) {
+    if (codificacao == Codificacao::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+            .toStdU16String();
+    return decodificaUtf16(bytes, codificacao == Codificacao::Utf16LE);
 }
 
 // Reads a run of 1..maxDigits decimal digits at the front of `s`.
@@ -53,26 +105,55 @@
     return true;
 }
 
+// The line splitting of separaLinhas, for Windows-1252 bytes (char) and for decoded text
+// (char16_t) alike.
+template <class C>
+std::vector<std::basic_string<C>> separa(std::basic_string_view<C> texto,
+                                         const std::vector<std::size_t>& widths) {
+    constexpr C kFins[] = {C('\r'), C('\n')};
+    std::vector<std::basic_string<C>> lines(widths.size());
+    std::size_t pos = 0;
+    // Stops early when the text runs out. The remaining entries keep the empty strings they were
+    // built with.
+    for (std::size_t i = 0; i < widths.size() && pos < texto.size(); ++i) {
+        const std::size_t fim = texto.find_first_of(kFins, pos, 2);
+        const std::size_t n = (fim == texto.npos ? texto.size() : fim) - pos;
+        // Cuts the line to its width. The rest of the line is skipped because `pos` jumps to the
+        // line end, not to the cut.
+        lines[i].assign(texto.substr(pos, std::min(n, widths[i])));
+        if (fim == texto.npos) break;
+        pos = fim + 1;
+        // A CR followed by LF counts as one line end. A lone CR or LF ends the line by itself.
+        if (texto[fim] == kFins[0] && pos < texto.size() && texto[pos] == kFins[1]) ++pos;
+    }
+    return lines;
+}
+
+// Decoded lines as Windows-1252 bytes. nullopt, with the line number in `motivo`, when a line
+// holds a character that Windows-1252 cannot store.
+std::optional<std::vector<std::string>> converteLinhas(const std::vector<std::u16string>& linhas,
+                                                       QString* motivo) {
+    std::vector<std::string> lines;
+    lines.reserve(linhas.size());
+    for (const std::u16string& linha : linhas) {
+        auto convertida = toCp1252(QString::fromStdU16String(linha));
+        if (!convertida) {
+            if (motivo)
+                *motivo = QStringLiteral("a linha %1 tem um caractere inválido ou que não existe "
+                                         "em Windows-1252")
+                              .arg(lines.size() + 1);
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*convertida));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> separaLinhas(std::string_view bytes,
                                       const std::vector<std::size_t>& widths) {
-    std::vector<std::string> lines(widths.size());
-    std::size_t pos = 0;
-    // Stops early when the bytes run out. The remaining entries keep the empty strings they were
-    // built with.
-    for (std::size_t i = 0; i < widths.size() && pos < bytes.size(); ++i) {
-        const std::size_t fim = bytes.find_first_of("\r\n", pos);
-        const std::size_t n = (fim == std::string_view::npos ? bytes.size() : fim) - pos;
-        // Cuts the line to its width. The rest of the line is skipped because `pos` jumps to the
-        // line end, not to the cut.
-        lines[i].assign(bytes.substr(pos, std::min(n, widths[i])));
-        if (fim == std::string_view::npos) break;
-        pos = fim + 1;
-        // A CR followed by LF counts as one line end. A lone CR or LF ends the line by itself.
-        if (bytes[fim] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
-    return lines;
+    return separa(bytes, widths);
 }
 
 std::optional<std::vector<std::string>> leLinhas(const QString& path,
@@ -80,7 +161,13 @@
                                                  QString* motivo) {
     const auto bytes = leArquivoLimitado(path, kTamanhoMaximoArquivoSessao, motivo);
     if (!bytes) return std::nullopt;
-    return separaLinhas(std::string_view(bytes->constData(), bytes->size()), widths);
+    std::string_view conteudo(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    const Codificacao codificacao = retiraMarca(conteudo);
+    if (codificacao == Codificacao::Windows1252) return separaLinhas(conteudo, widths);
+    // Splits before converting: the widths count characters, and a character that Windows-1252
+    // lacks matters only in the part of the lines that is kept.
+    const std::u16string texto = decodifica(conteudo, codificacao);
+    return converteLinhas(separa(std::u16string_view(texto), widths), motivo);
 }
 
 std::optional<QDate> leData(std::string_view line, const QDate& today) {
@@ -190,6 +277,8 @@
 
 bool gravaUltimaAtividade(Environment& env) {
     const QDateTime agora = env.now();
+    // Always without a byte-order mark, as the suite writes it, even when the file being replaced
+    // was saved by an editor in another encoding.
     const std::string text =
         formataData(agora.date()) + "\r\n" + formataHora(agora.time()) + "\r\n";
     QString motivo;
@@ -243,7 +332,8 @@
     QString origemHora = logon + QStringLiteral(": hora inválida na linha 4: ");
     if (QFileInfo::exists(env.suiteFile(ultAtiv))) {
         auto ua = leLinhas(env.suiteFile(ultAtiv), {20, 20}, &motivo);
-        // An unreadable ULTATIV.LLF stops the resume but keeps both files.
+        // An unreadable ULTATIV.LLF, or one whose lines cannot be converted to Windows-1252, stops
+        // the resume but keeps both files.
         if (!ua) return naoLido(ultAtiv, motivo);
         auto dataUa = leData((*ua)[0], hoje);
         if (!dataUa)
